The publisher stand-in tests cover only a small part of what the stand-in promises. Nothing checks that a video result goes to the object the file names, that a call after the file has changed uses the new content, or that one video gives a single answer. The error case for a missing class does not check its text, asking a method without a result for a text is untested, and so is whether refused calls stay out of the record. Please cover these cases, so that a regression in the desktop Android path shows up here.

The fixture's constructor writes one fixed document: a localConfig with app_id "a1", and a rewardVideo of 0.5 seconds with code 0. The document has no resultObject entry, and the video test listens on an object called "NxUtils". The stand-in documents resultObject as the name of the object that receives rewardVideoAdCallBack, and it documents that the file is read at every call that needs it. With this one document, neither promise is put to the test in the video case.

The consequence is easy to see with a wrong implementation. If the stand-in sent every answer to a hard-coded "NxUtils", the present video test would still pass, because that is exactly where its sink sits. If it read the file once and kept the content, that test would also pass, because it makes a single call against a single document. The tests should tell these implementations apart from the right one.

The first obstacle is the document itself, which exists only as an argument inside the constructor. A test that wants one different field would have to spell out the whole thing again. I move it to a member, doc_, with the same values, and the constructor writes that. A test then changes one entry and calls Write again, so what differs from the normal case is the only thing its reader has to look at.

An alternative is to let Write merge a partial document into the file on disk. That hides the final content and adds logic to the fixture that could itself be wrong. Another option is a separate fixture per document, but the cases differ in one to three fields, so that would mostly repeat setup. A plain json member is the smallest thing that works.

For the result object I create two sinks, "VideoResults" and "NxUtils", and set resultObject to "VideoResults". After five frames of 0.1 s the named sink must hold one message with code 0, and the "NxUtils" sink must be empty. Having both objects in the scene matters: with only the named one, an implementation that answers both places would go unnoticed.

For the changed file I run one video to its end under the original 0.5 seconds, then write a rewardVideo of 0.25 seconds with code 1 and msg "ok", and call showVideo again. Two frames make 0.2 s, so the sink must still hold one result; the third frame makes 0.3 s, and the second result must be there with the new code and text. A stand-in that had kept the first document would still be waiting at that point, since 0.3 is below 0.5, and the size check would fail.

I choose 0.25 rather than 0.2 or 0.3 on purpose. The sum of several 0.1f steps is not exact, so a delay that falls on a frame boundary depends on rounding. With 0.25 both neighbouring frames are about 0.05 s away, and the result does not hinge on the last bit. I also change the file only when no video is running, because whether the message content is taken at the call or at the answer is not something these tests should decide.

The existing video test stops as soon as the first result has arrived. I let it run ten more frames and expect the size to remain one. That is another full second, twice the configured delay, so a timer that fires again after each 0.5 s would be caught. The check at four frames and the one at the fifth stay as they are; only the stepping goes through a small RunFrames helper, which each video case needs.

The configuration side gets the same treatment. A short test reads getLocalConfig, changes channel from "oppo" to "other", writes the document and reads again, expecting app_id "a1" with channel "other". In the recording test, the check that entry 1 is "eventLevel" becomes a check of the whole sequence "getLocalConfig", "eventLevel", "showBanner". That still pins entry 1 and adds the two names that were not compared. I also check that the getLocalConfig entry has no arguments.

In the error test, the missing class is so far only expected to throw BridgeError. The bridge documents the message as "Java class 'x' not found", so for "com.example.Missing" I compare the full text and keep the type check beside it. The test already covers a method with a text result being called as if it had none. The reverse, CallStaticString on showVideo, belongs next to it. There I match only "aa.b.c.a.showVideo: no overload takes ()", because I know the wording of the ending only for calls that want nothing back.

After the refused calls I expect the record to be empty. The bridge looks for a matching overload first, and the stand-in probably records inside the method bodies, so a call that matches nothing should leave no entry. This check has to come before the part that removes the file, because that getLocalConfig call does match and is likely to be recorded before it fails on the missing file. Placing it straight after the mismatches keeps the expectation clear.

I leave two promises alone. The stand-in says that a video plays on while the game is paused, but testing that needs control over the time scale, and I would have to check first how the runtime exposes it. The gameExit method ends the app, which is not something to call casually from a test process. Each new video case runs its video to the end, so no answer is left pending for the case that follows.

@@ -47,8 +47,7 @@
     rb::World::Get().Reset();
     PublisherStandIn::ClearCalls();
     rb::settings::Set("android.file", file_.string());
-    Write({{"localConfig", {{"app_id", "a1"}, {"channel", "oppo"}}},
-           {"rewardVideo", {{"seconds", 0.5}, {"code", 0}, {"msg", "没有广告"}}}});
+    Write(doc_);
   }
   ~PublisherStandInTest() override {
     rb::World::Get().Reset();
@@ -59,22 +58,67 @@
   // Write returns.
   void Write(const nlohmann::json& doc) { std::ofstream(file_) << doc.dump(); }
 
+  static ResultSink* AddSink(const std::string& name) { return rb::GameObject::Create(name)->AddComponent<ResultSink>(); }
+  // Runs `count` frames of 0.1 s each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rb::World::Get().RunFrame(0.1f);
+  }
+  static std::vector<std::string> RecordedMethods() {
+    std::vector<std::string> methods;
+    for (const auto& call : PublisherStandIn::calls()) methods.push_back(call.method);
+    return methods;
+  }
+
   std::filesystem::path file_;
+  // What the constructor writes. A test that needs other content changes it and calls Write again.
+  nlohmann::json doc_ = {{"localConfig", {{"app_id", "a1"}, {"channel", "oppo"}}},
+                         {"rewardVideo", {{"seconds", 0.5}, {"code", 0}, {"msg", "没有广告"}}}};
   JavaClass publisher_{"aa.b.c.a"};
 };
 
 TEST_F(PublisherStandInTest, AVideoAnswersWithANamedMessageAfterItsDelay) {
-  auto* sink = rb::GameObject::Create("NxUtils")->AddComponent<ResultSink>();
+  auto* sink = AddSink("NxUtils");
   publisher_.CallStatic("showVideo");
   ASSERT_EQ(PublisherStandIn::calls().size(), 1u);
   EXPECT_EQ(PublisherStandIn::calls()[0].method, "showVideo");
   // Four frames of 0.1 s make 0.4 s, short of the file's 0.5; the fifth frame reaches it and
   // delivers the message.
-  for (int i = 0; i < 4; ++i) rb::World::Get().RunFrame(0.1f);
+  RunFrames(4);
   EXPECT_TRUE(sink->results.empty());
-  rb::World::Get().RunFrame(0.1f);
+  RunFrames(1);
   ASSERT_EQ(sink->results.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(sink->results[0]), (nlohmann::json{{"code", 0}, {"msg", "没有广告"}}));
+  // One call gives one answer, however long the game runs on.
+  RunFrames(10);
+  EXPECT_EQ(sink->results.size(), 1u);
+}
+
+TEST_F(PublisherStandInTest, AVideoAnswersTheObjectNamedInTheFile) {
+  auto* named = AddSink("VideoResults");
+  auto* usual = AddSink("NxUtils");
+  doc_["resultObject"] = "VideoResults";
+  Write(doc_);
+  publisher_.CallStatic("showVideo");
+  RunFrames(5);
+  EXPECT_TRUE(usual->results.empty());
+  ASSERT_EQ(named->results.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(named->results[0]), (nlohmann::json{{"code", 0}, {"msg", "没有广告"}}));
+}
+
+TEST_F(PublisherStandInTest, AVideoAfterAFileChangeUsesTheNewDelayAndResult) {
+  auto* sink = AddSink("NxUtils");
+  publisher_.CallStatic("showVideo");
+  RunFrames(5);
+  ASSERT_EQ(sink->results.size(), 1u);
+  doc_["rewardVideo"] = {{"seconds", 0.25}, {"code", 1}, {"msg", "ok"}};
+  Write(doc_);
+  publisher_.CallStatic("showVideo");
+  // Two frames make 0.2 s, short of the new 0.25; the third goes past it, well before the old 0.5.
+  RunFrames(2);
+  EXPECT_EQ(sink->results.size(), 1u);
+  RunFrames(1);
+  ASSERT_EQ(sink->results.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sink->results[1]), (nlohmann::json{{"code", 1}, {"msg", "ok"}}));
 }
 
 TEST_F(PublisherStandInTest, TheConfigurationComesFromTheFileAndEveryCallIsRecorded) {
@@ -84,9 +128,18 @@
   publisher_.CallStatic("showBanner", {std::string("{}")});
   // getLocalConfig was recorded as call 0, so the two later calls sit at indices 1 and 2.
   ASSERT_EQ(PublisherStandIn::calls().size(), 3u);
-  EXPECT_EQ(PublisherStandIn::calls()[1].method, "eventLevel");
+  EXPECT_THAT(RecordedMethods(), ElementsAre("getLocalConfig", "eventLevel", "showBanner"));
+  EXPECT_TRUE(PublisherStandIn::calls()[0].args.empty());
   EXPECT_EQ(PublisherStandIn::calls()[1].args, (JavaArgs{12, std::string("complete")}));
   EXPECT_EQ(PublisherStandIn::calls()[2].args, (JavaArgs{std::string("{}")}));
+}
+
+TEST_F(PublisherStandInTest, TheConfigurationIsReadAgainAtEveryCall) {
+  publisher_.CallStaticString("getLocalConfig");
+  doc_["localConfig"]["channel"] = "other";
+  Write(doc_);
+  EXPECT_EQ(nlohmann::json::parse(publisher_.CallStaticString("getLocalConfig")),
+            (nlohmann::json{{"app_id", "a1"}, {"channel", "other"}}));
 }
 
 TEST_F(PublisherStandInTest, MissingClassesMethodsAndWrongArgumentsAreBridgeErrors) {
@@ -99,6 +152,7 @@
     }
     return std::string("no error");
   };
+  EXPECT_EQ(message([&] { JavaClass("com.example.Missing"); }), "Java class 'com.example.Missing' not found");
   EXPECT_EQ(message([&] { publisher_.CallStatic("showSplash"); }), "aa.b.c.a has no static method 'showSplash'");
   EXPECT_EQ(message([&] { publisher_.CallStatic("showBanner", {3}); }),
             "aa.b.c.a.showBanner: no overload takes (3) and returns nothing");
@@ -106,6 +160,11 @@
   // part in the match as the arguments do.
   EXPECT_EQ(message([&] { publisher_.CallStatic("getLocalConfig"); }),
             "aa.b.c.a.getLocalConfig: no overload takes () and returns nothing");
+  // The reverse: showVideo returns nothing, so asking it for a text finds no match either.
+  EXPECT_THAT(message([&] { publisher_.CallStaticString("showVideo"); }),
+              HasSubstr("aa.b.c.a.showVideo: no overload takes ()"));
+  // None of the refused calls reached the publisher's class, so none is recorded.
+  EXPECT_TRUE(PublisherStandIn::calls().empty());
   // The error appears at the call, not when the JavaClass was built. The destructor's own remove
   // accepts a file that is already gone.
   std::filesystem::remove(file_);
